When TestNginx::start() fails, the test learns only that it returned false. A mistyped directive in extra_server, an unreadable certificate, a port that is already taken and a missing nginx binary all look the same. nginx does write its reason down, but into a temporary folder that is gone after the test. A failed start() should print to stderr why the last attempt failed, and where nginx names a line of the generated config, that line should be shown with the ones just before it. A successful start stays silent, and the return values stay as they are.

start() answers with a bool, and false covers very different situations. The temporary folder may be missing, the config may be rejected, the ports may be taken, or the nginx binary may not be there. The caller cannot tell these apart, so whoever sees the failing test has to reproduce the start by hand before the real work can begin.

The information does exist for a while. start_on() passes -e with error.log under prefix_, so even complaints from before the config is read end up in that file. The file lives in the folder owned by dir_, however, and a TempDir removes its folder with everything in it. By the time somebody looks at the test output, both the log and the config are gone.

Tests commonly stream access_log() into a failed expectation. That helps once nginx serves requests, but an nginx that never came up has logged no request. The error log is the right source for a failed start, and no accessor gives it to the tests. I therefore want start() itself to say what went wrong, which also means that existing callers benefit without being touched.

The place for the report is the end of start(), after the last port choice has failed. Printing inside start_on() would be simpler, because the failure is at hand there, but it would also print when the first port was snatched by another process and the second attempt succeeded. That case is expected and handled, so it should not leave noise in a passing test.

I also consider giving up at the first error that is not about a port, since a wrong directive stays wrong on other ports. I decide against it. extra_server is rendered together with the chosen ports, so a complaint such as a duplicate listen address can depend on the port and disappear with the next choice. Telling these apart by message text would risk turning a start that works today into a failure, only to save some attempts that are probably short.

Because the retries stay, the log needs care. nginx appends to an existing error log, and every attempt uses the same path, so after several attempts the file would mix messages about different ports. start_on() therefore unlinks the old log before it does anything else. The log then describes the latest attempt alone. On the first attempt there is no file yet, unlink() fails harmlessly, and its result can be ignored.

From the log I take the lines marked "[emerg]", which is the level nginx uses when it cannot go on. I keep the text from that marker onward and drop the timestamp. nginx tries a busy address more than once and logs each try, so a message that is already in the report is skipped. Without the timestamp the repeated messages are identical, which makes a plain find() on the collected text enough.

For a config error, the message alone is only half the answer. nginx names a line number in the generated nginx.conf, but the test author wrote only a fragment of that file and cannot map the number to it. config_excerpt() therefore looks for " in ", the config path and a colon, reads the number after them, and prints that line with its number. It adds the two lines before it, because a missing semicolon is noticed only when the parser reaches a later token.

Take an extra_server where the semicolon after return 200 "x" is forgotten, and suppose this text lands on line 19 with a closing brace on line 20. nginx then logs an unexpected "}" in nginx.conf:20. With the present code start() returns false and nothing else comes from it. With the new code it still returns false, but stderr shows that message followed by lines 18, 19 and 20, since number + 2 >= 20 first holds at 18. The faulty line 19 is right there.

As a second example, take a TestCert whose cert path does not exist. nginx reports that it cannot load the certificate, probably without a config position. Today that again gives a bare false. In the new code rfind() returns npos, config_excerpt() gives an empty string, and the report consists of the message itself, which already contains the path. If nginx named line 1 instead, the loop would print that one line, because the condition is written as an addition and cannot wrap below zero.

Some failures leave no "[emerg]" line. If /usr/sbin/nginx is absent or not executable, the log cannot help, so start_failure() asks access() first and says so. If the log holds only less severe lines, it is returned whole, because a partial hint is better than none. If it is empty, for instance because no port was found or nginx ran without ever listening, the report states that the log has nothing. When prefix_ is empty there is no folder to look into, so that early return gets its own message.

Timing is not a concern. start_on() calls process_.stop() before it returns false for a server that does not listen, and stop() reaps the child, so nothing is still writing when start() reads the log. The config on disk belongs to the same attempt as the messages, because it is written anew for each one. The exception is an attempt that fails before the config is written, and there the log has already been unlinked, so no stale message can be paired with it.

The two paths are now needed both where nginx is started and where the failure is explained, so I give each a small function instead of repeating the literals. The command line stays the same in content: -e still receives the same error.log path. I also extend the comment about -e, since the report now relies on that option, and the overview at the top of the file gets a sentence on what start() prints.

A test should start a TestNginx with an unknown directive in extra_server, capture stderr, and check that start() returns false and that the output contains both "[emerg]" and the directive as it stands in the config. A second case with a missing semicolon should find the preceding line in the output. A third should confirm that a normal start() returns true and writes nothing to stderr. The exact wording of nginx's messages should stay out of these checks, because it can differ between nginx versions.

@@ -2,7 +2,8 @@
  * Runs nginx for a test: it writes a complete config into a fresh temporary folder, starts the
  * server on loopback ports and ends it again. start() tries several port choices through
  * start_on(), which records the ports only once their listeners answer, so the URL builders and
- * fetch_head() need a successful start first. The log queries build on one another:
+ * fetch_head() need a successful start first. When no choice works, start() prints to stderr what
+ * start_failure() finds in nginx's error log and config. The log queries build on one another:
  * await_request() polls requests(), which reads access_log(), which sends its marker through
  * fetch_head(). pause() and resume() signal nginx's workers, found through the pid file and /proc,
  * and stop() resumes them before it ends the process.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "wait_until.h"
@@ -35,6 +38,61 @@
         text->replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+std::string config_path(const std::string &prefix)
+{
+    return prefix + "/nginx.conf";
+}
+
+std::string error_log_path(const std::string &prefix)
+{
+    return prefix + "/error.log";
+}
+
+// The line of the config that an nginx message names ("... in <conf>:<number>"), after the two
+// lines before it: a missing semicolon is noticed only at a later line. Each line is given with
+// its number. Empty when the message names no place in conf.
+std::string config_excerpt(const std::string &conf, const std::string &message)
+{
+    const unsigned long lines_before = 2;
+    const std::string place = " in " + conf + ":";
+    const size_t at = message.rfind(place);
+    if (at == std::string::npos)
+        return "";
+    const unsigned long named = std::strtoul(message.c_str() + at + place.size(), nullptr, 10);
+    std::string excerpt, line;
+    std::istringstream lines(read_whole_file(conf));
+    for (unsigned long number = 1; number <= named && std::getline(lines, line); ++number) {
+        if (number + lines_before >= named)
+            excerpt += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return excerpt;
+}
+
+// Why the last attempt to start nginx failed, as far as the files under prefix tell; always ends
+// with some text, so that the report is never blank.
+std::string start_failure(const std::string &prefix)
+{
+    if (access(NGINX, X_OK) != 0)
+        return std::string(NGINX) + " cannot be executed\n";
+    const std::string log = read_whole_file(error_log_path(prefix));
+    std::string reason, line;
+    std::istringstream lines(log);
+    while (std::getline(lines, line)) {
+        // nginx marks the errors that it cannot go on after with this level.
+        const size_t level = line.find("[emerg]");
+        if (level == std::string::npos)
+            continue;
+        // It tries a taken port several times and logs each try: without the time in front, the
+        // repeated messages are equal and one of them is enough.
+        const std::string message = line.substr(level);
+        if (reason.find(message + "\n") == std::string::npos)
+            reason += message + "\n" + config_excerpt(config_path(prefix), message);
+    }
+    if (!reason.empty())
+        return reason;
+    return log.empty() ? "nothing in nginx's error log\n" : log;
 }
 
 std::string tls_listener(uint16_t tls_port, const TestCert *tls)
@@ -110,8 +168,10 @@
 {
     dir_ = std::make_unique<TempDir>();
     prefix_ = dir_->path();
-    if (prefix_.empty())
+    if (prefix_.empty()) {
+        std::cerr << "TestNginx: no temporary folder for nginx\n";
         return false;
+    }
     // nginx's worker drops its rights: it must be able to read the folder.
     chmod(prefix_.c_str(), 0755);
     root_ = prefix_ + "/www";
@@ -129,6 +189,10 @@
         if (start_on(port, tls_port, extra_server, tls))
             return true;
     }
+    // Reported here and not in start_on(): a failed attempt does not matter when a later one
+    // succeeds. The folder with the log and the config is gone once the test is over.
+    std::cerr << "TestNginx: nginx did not start, the last attempt gave:\n"
+              << start_failure(prefix_);
     return false;
 }
 
@@ -137,14 +201,19 @@
 bool TestNginx::start_on(uint16_t port, uint16_t tls_port, const std::string &extra_server,
                          const TestCert *tls)
 {
-    std::string conf = prefix_ + "/nginx.conf";
+    std::string conf = config_path(prefix_);
+    const std::string error_log = error_log_path(prefix_);
+    // nginx appends to a log that is already there. Without the messages of earlier attempts,
+    // start_failure() reads only those of the last one. On the first attempt there is no file.
+    unlink(error_log.c_str());
     if (port == 0 ||
         !write_whole_file(conf, config_text(prefix_, root_, port, tls_port, extra_server, tls)))
         return false;
     // "daemon off" keeps the master in the foreground as the process that process_ started; -e
-    // sends messages from before the config is read to the same error log.
+    // sends messages from before the config is read to the same error log, where start_failure()
+    // looks for the complaints about the config itself.
     if (!process_.start({NGINX, "-g", "daemon off;", "-c", conf, "-p", prefix_ + "/", "-e",
-                         prefix_ + "/error.log"}))
+                         error_log}))
         return false;
     if (process_.wait_listening(port) && (!tls || process_.wait_listening(tls_port))) {
         port_ = port;
